Saving the GPS track only ever produces GPX. The Save As dialog offers no other type, and a name ending in .csv still gets GPX text inside, which a spreadsheet cannot open as a table. Offer CSV as a second type in that dialog, and write a CSV table when the chosen name ends in .csv, in upper or lower case. A lone recording's table should carry its marks. A trip should give one table with its recordings one after another, without marks, as in its GPX. Any other name should still give GPX, and GPX stays the default.

The track command builds its output in one place and always as GPX. After the dialog answers, the code works out `target`, appending `kTrackExtension` when no extension was given, and then calls one of the two `TrackGpx` overloads. The extension the user chose affects the file's name but has no influence on its contents. `kTrackFilter` also lists a single type, so nothing in the dialog suggests another format.

This leads to a misleading result. If the user types `/tmp/drive.csv`, `chosen->extension` is `csv`, `target` stays `/tmp/drive.csv`, and the bytes written are GPX. The note then reports a saved file, yet a spreadsheet finds XML where it expects rows. Someone who wants speeds and positions in a table has to convert the file elsewhere.

The conversion already exists. `TrackExport.h`, which this file includes, declares `TrackCsv` beside `TrackGpx`. It takes a vector of points, optional marks and the speed unit, and returns a header row followed by one row per point. So what is missing is the choice between the formats, not a new writer. I want to reuse that function so that the columns stay the ones it defines, including the speed in mph when that unit is set.

I let the extension decide the format. `SaveFileResult` carries only the path and the extension, so the type selected in the dialog is not available to this code. The extension is also what other programs go by when they open the file. The comparison ignores case, because `DRIVE.CSV` expresses the same wish as `drive.csv`. A separate command for CSV would need a control and an entry in the action table, which is far more than this need justifies.

Everything that is not `csv` keeps giving GPX. A name without an extension, such as `/tmp/drive`, still becomes `/tmp/drive.gpx`, and passing the empty `chosen->extension` selects GPX to match. An unusual extension such as `.txt` gives GPX as it does today. The GPX entry stays first in `kTrackFilter`, so a user who accepts what is proposed should notice nothing beyond the second type in the list.

A trip needs more thought, because `TrackCsv` takes one list of points while a trip has one segment per recording. Calling it once per segment and joining the results would repeat the header, and cutting the extra headers out of the text would tie this code to the writer's line format. Joining the points first and calling `TrackCsv` once avoids both problems. The header appears once, and segments without points simply contribute no rows.

The joined table keeps each point's `timeMs`, which counts from the start of its own recording. For a trip of two recordings with fixes at 0 and 1000 ms each, the `time_ms` column reads 0, 1000, 0, 1000, and the `utc` column gives the order across the whole trip. I leave those times alone, because the header documents them as recording times and the GPX extension uses the same meaning. Shifting them would give one field two meanings depending on the format.

Those repeated times are also the reason to pass no marks for a trip. `TrackCsv` places a mark at the nearest point by time, and in a joined list a mark at 1000 ms would fit a point of either recording. The event could then land on the wrong drive. The present GPX path already leaves marks out for a trip, so the two formats agree. For a lone recording `MarksOfRecording` is still read once, after the dialog has answered, and the same marks go to whichever writer is chosen.

I put the choice into a small function in the anonymous namespace, so that `OnSaveTrack` only gathers the marks and writes the resulting bytes. The `SameFile` check and `WriteFileAtomically` stay as they are and cover both formats: the recording being played is still refused as a target, and a failed write still ends in the same warning and message. The new function takes `RecordingMark` in its signature, so I include `RecordingMarks.h` directly instead of relying on `TrackExport.h` to bring it in. The comment at the top of the file speaks of a GPX track only, so it has to mention CSV as well.

A test can answer the dialog through `SetSaveFileHandler`. It should pin down that `drive.csv` and `drive.CSV` hold exactly what `TrackCsv` returns for the recording's points and marks, and that `drive.gpx` and plain `drive` still hold the GPX text. For a trip it should check that there is one header row, that the rows follow the order of the recordings, and that the event column is empty. It is also worth checking that the request's filter turns into two name filters, with GPX first.

@@ -1,5 +1,5 @@
-// The main window's export (Save), track (GPX) and snapshot (Capture) commands. Each pauses a
-// running playback while its Save As dialog is open and runs it again afterwards.
+// The main window's export (Save), track (GPX or CSV) and snapshot (Capture) commands. Each
+// pauses a running playback while its Save As dialog is open and runs it again afterwards.
 
 #include "player/shell/RoadPlayerDlg.h"
 
@@ -15,6 +15,7 @@
 #include "player/resources/Resource.h"
 #include "player/shell/ShellLog.h"
 #include "player/telemetry/MarksOfRecording.h"
+#include "player/telemetry/RecordingMarks.h"
 #include "player/telemetry/TrackExport.h"
 
 #include <QFileInfo>
@@ -37,10 +38,36 @@
 constexpr char kMsgSaveSnapshot[] = "error-save-snapshot";
 constexpr FallbackMessage kSaveSnapshotFallback{
     "Snapshot not saved", "The picture could not be saved. Choose another place or name."};
+// The extension a name without one gets, and the one that asks for a table instead.
 constexpr char kTrackExtension[] = "gpx";
-constexpr char kTrackFilter[] = "GPX track(*.gpx)|*.gpx||";
+constexpr char kTrackTableExtension[] = "csv";
+constexpr char kTrackFilter[] = "GPX track(*.gpx)|*.gpx|CSV table(*.csv)|*.csv||";
 // A trip's track is named after its first recording.
 constexpr char kTripSuffix[] = "_trip";
+
+// Whether a track file with this extension holds a CSV table; with any other it holds GPX.
+bool IsTrackTable(const QString& extension) {
+    return extension.compare(QLatin1String(kTrackTableExtension), Qt::CaseInsensitive) == 0;
+}
+
+// The track file's bytes in the format its extension asks for. The marks are those of a lone
+// recording; a trip has none here, as the times of each of its recordings start again at 0
+// and a mark's time would fit several of them.
+QByteArray TrackContents(const QString& extension,
+                         const std::vector<std::vector<TrackPoint>>& segments,
+                         const QString& name, const std::vector<RecordingMark>& marks,
+                         SpeedUnit unit) {
+    if (IsTrackTable(extension)) {
+        // One table, so one header row: the recordings' points follow one another.
+        std::vector<TrackPoint> rows;
+        for (const std::vector<TrackPoint>& segment : segments) {
+            rows.insert(rows.end(), segment.begin(), segment.end());
+        }
+        return TrackCsv(rows, marks, unit);
+    }
+    return segments.size() == 1 ? TrackGpx(segments.front(), name, marks, unit)
+                                : TrackGpx(segments, name, unit);
+}
 
 }  // namespace
 
@@ -96,14 +123,15 @@
         const QString target =
             chosen->extension.isEmpty() ? chosen->path + '.' + kTrackExtension : chosen->path;
         // A lone recording's track carries its marks; a trip's has a segment per recording.
-        const QByteArray gpx =
-            segments.size() == 1
-                ? TrackGpx(segments.front(), name, MarksOfRecording(Telemetry(), CurrentPath()),
-                           m_readout.speedUnit)
-                : TrackGpx(segments, name, m_readout.speedUnit);
+        std::vector<RecordingMark> marks;
+        if (segments.size() == 1) {
+            marks = MarksOfRecording(Telemetry(), CurrentPath());
+        }
+        const QByteArray contents =
+            TrackContents(chosen->extension, segments, name, marks, m_readout.speedUnit);
         // The recording that plays is never replaced by its track, by whatever name.
         if (!platform::SameFile(target, CurrentPath()) &&
-            platform::WriteFileAtomically(target, gpx)) {
+            platform::WriteFileAtomically(target, contents)) {
             ShowNote(WrittenNote({target}));
         } else {
             qCWarning(lcShell) << "the track could not be written to" << target;
